The placement of the class portraits and their holders in CharacterClassificationChoiceView is written as unrelated numbers in the constructor, and the touch handler repeats the border between them as another bare 5. Changing a portrait's size or the border means adjusting several of these figures together, and a missed one leaves the touch area out of step with the picture. The sizes should be stated once, and the touch area should follow the portrait itself. Showing the choice should also be simpler and not depend on the order of its steps. Layout, touch results and appearance must stay the same.

For each class the constructor places two image views around the same centre. The holder gets the rectangle centre - 55, 0, 110, 85 and the portrait gets centre - 50, 5, 100, 75. These eight figures really express only three facts: the portrait is 100 by 75, it is centred on centre, and the holder reaches 5 past it on each side. The touch handler then uses the border a third time, because it takes the holder's frame and calls insetBy(5, 5) to get back to the portrait's frame.

The weakness is that nothing ties these figures together. If someone widens the border to 8 by changing only the holder's rectangle, the touch handler still shrinks the holder by 5, so the touch area becomes larger than the portrait. The compiler cannot notice this, and the screen still looks right. I want the portrait's size and the border to be named values, with the holder's rectangle computed from the portrait's.

The portrait is the natural starting point, because the touch test is about the portrait and the holder is only decoration around it. So I build portraitFrame from kPortraitWidth, kPortraitHeight and kHolderBorder, and the holder's frame is portraitFrame.insetBy(-kHolderBorder, -kHolderBorder). Rect::insetBy adds its arguments to the origin and subtracts twice their value from the size, so negative arguments enlarge the rectangle evenly. The touch handler can then read mPortraitViews[index]->frame() directly and needs no border at all.

With a view 320 wide, quarter is 80 and the first centre is 80. Today the holder's frame is 25, 0, 110, 85 and the portrait's is 30, 5, 100, 75. Under the new lines portraitFrame is 30, 5, 100, 75, and extending it by 5 on every side gives 25, 0, 110, 85 again. The touch test today shrinks the holder back to 30 to 130 across and 5 to 80 down, which is exactly the portrait's own frame. A touch at x 30, y 40 therefore misses both before and after, and one at x 31, y 40 selects index 0 both times.

I keep the four strict comparisons and do not switch to Rect::contains. That function is half-open: it accepts the left and top edges, so a touch at x 30 would start to count. The local name inner also stays, since the condition that uses it does not change; only the comments that speak of the shrunk holder have to be reworded.

Both views are created, given a frame and added as subviews by the same sequence of calls, so a small file-local helper, addImageView, does this for either. The order matters: the holder must be added before its portrait so that it lies behind it. Since the helper adds the view at once, calling it for the holder first keeps that order. The holder is now hidden just after it joins the tree instead of just before, but this all happens inside the constructor, so nobody sees it in between. The explicit setAlpha(1.0f) on the holder can go, because a layer starts with an opacity of 1.

Showing the choice today takes a check against kNothingSelected, hiding the previous holder, showing the new one, and then a loop over the portraits' alpha. The steps depend on their order, as the present comment warns: hiding last would blank the holder when the chosen portrait is touched again. One loop can set both properties from a single condition, other == index. Suppose index 0 is chosen and the player touches portrait 1: today holder 0 is hidden, holder 1 is shown, and the alphas become kUnchosenAlpha and 1. The loop gives the same four values. Touching portrait 1 again leaves holder 1 visible without any special ordering, and the first touch needs no check for an earlier choice.

The loop relies on the holder and portrait lists having equal lengths, which the constructor ensures: each pass adds one entry to both, even for a null class, whose portrait simply has no image. The public interface does not change, and the account screens still ask for the selected class id as before. The one numerical risk is rounding for a frame width that is not a round number, but widths such as 320 give exact float values throughout.

A test should pin down the boundary in a view 320 wide: x 30 at y 40 selects nothing, x 31 selects index 0, and a touch in the holder's border, such as x 27, selects nothing. It should also choose one portrait, then the other, then the same one again, checking after each touch that only the chosen holder is visible and that the other portrait has kUnchosenAlpha. It is also worth checking that the subviews still alternate between holder and portrait, since that order decides what lies in front.

@@ -9,6 +9,24 @@
 #include "Game/Character/CharacterClassification.h"
 #include "Host/UIKit/Image.h"
 #include "Host/UIKit/Touch.h"
+
+namespace {
+
+constexpr float kPortraitWidth = 100;
+constexpr float kPortraitHeight = 75;
+// How far a holder reaches past its portrait on each side.
+constexpr float kHolderBorder = 5;
+
+// Adds a view of the image (which may be null) in front of the parent's present subviews.
+ns::Ref<ui::ImageView> addImageView(ui::View& parent, ns::Ref<ui::Image> const& image, ui::Rect const& frame)
+{
+    ns::Ref<ui::ImageView> view = ui::ImageView::create(image);
+    view->setFrame(frame);
+    parent.addSubview(view.get());
+    return view;
+}
+
+} // namespace
 
 CharacterClassificationChoiceView::CharacterClassificationChoiceView(ui::Rect const& frame) : ui::View(frame)
 {
@@ -22,9 +40,10 @@
     float const quarter = frame.width() / 4;
     for (size_t index = 0; index < mCharacterClassifications.size(); ++index) {
         float const centre = index == 0 ? quarter : 3 * quarter;
-        ns::Ref<ui::ImageView> chosen = ui::ImageView::create(holder);
-        chosen->setFrame(ui::Rect(centre - 55, 0, 110, 85));
-        chosen->setAlpha(1.0f);
+        ui::Rect const portraitFrame(centre - kPortraitWidth / 2, kHolderBorder, kPortraitWidth, kPortraitHeight);
+        // The holder goes in before the portrait, so it lies behind it and shows as a border.
+        ns::Ref<ui::ImageView> chosen =
+            addImageView(*this, holder, portraitFrame.insetBy(-kHolderBorder, -kHolderBorder));
         chosen->setHidden(true);
         mCharacterClassificationChoosenViews.push_back(chosen);
         ns::Ref<ui::Image> portraitImage;
@@ -32,13 +51,7 @@
         // keep equal lengths.
         if (mCharacterClassifications[index])
             portraitImage = ui::Image::imageNamed(mCharacterClassifications[index]->getPortraitFilename().str());
-        ns::Ref<ui::ImageView> portrait = ui::ImageView::create(portraitImage);
-        portrait->setFrame(ui::Rect(centre - 50, 5, 100, 75));
-        // The holder goes in before the portrait, so it lies behind it and shows as a border of 5
-        // on each side.
-        addSubview(chosen.get());
-        addSubview(portrait.get());
-        mPortraitViews.push_back(portrait);
+        mPortraitViews.push_back(addImageView(*this, portraitImage, portraitFrame));
     }
     setMultipleTouchEnabled(false);
 }
@@ -48,20 +61,19 @@
     if (touches.empty())
         return;
     ui::Point const at = touches.front()->locationInView(this);
-    for (unsigned int index = 0; index < mCharacterClassificationChoosenViews.size(); ++index) {
-        // Shrinking the holder by 5 gives the portrait's own frame: 25 to 135 across becomes 30 to
-        // 130, so a touch at x 30 misses and one at 31 counts.
-        ui::Rect const inner = mCharacterClassificationChoosenViews[index]->frame().insetBy(5, 5);
-        // Strictly inside: the shrunk frame's edges do not count.
+    for (unsigned int index = 0; index < mPortraitViews.size(); ++index) {
+        // In a view 320 wide the first portrait spans 30 to 130 across, so a touch at x 30 misses
+        // and one at 31 counts.
+        ui::Rect const inner = mPortraitViews[index]->frame();
+        // Strictly inside: the portrait's edges do not count.
         if (at.x > inner.minX() && at.x < inner.maxX() && at.y > inner.minY() && at.y < inner.maxY()) {
-            // The old holder is hidden before the new one is shown; in the other order, touching
-            // the chosen portrait again would hide its holder.
-            if (selectedCharacterIndex_ != kNothingSelected)
-                mCharacterClassificationChoosenViews[selectedCharacterIndex_]->setHidden(true);
             selectedCharacterIndex_ = index;
-            mCharacterClassificationChoosenViews[index]->setHidden(false);
-            for (unsigned int other = 0; other < mPortraitViews.size(); ++other)
-                mPortraitViews[other]->setAlpha(other == index ? 1.0f : kUnchosenAlpha);
+            // Only the chosen portrait shows its holder, and only the others are dimmed.
+            for (unsigned int other = 0; other < mPortraitViews.size(); ++other) {
+                bool const isChosen = other == index;
+                mCharacterClassificationChoosenViews[other]->setHidden(!isChosen);
+                mPortraitViews[other]->setAlpha(isChosen ? 1.0f : kUnchosenAlpha);
+            }
             return;
         }
     }
